Reading an ID3v1 text field for the info reports means naming the field twice, once for its characters and once for its width, in ten calls. A mismatched pair would compile and print wrong text. Make each call name its field once, with unchanged report output.

`TagText` takes a `const char*` and a separate `Width`, so the array's size is lost at the call and every caller has to supply it again with `sizeof`. `InfoText` does this for Title, Artist, Album, Year and Comment, and `InfoJson` repeats the same five pairs. Nothing ties the two arguments together. A call with `Tag.Year` and `sizeof Tag.Title` would compile, and because Year is 4 bytes wide and Title is 30, it could read on into the bytes that follow the year.

The fields are real `char` arrays in `TID3v1Tag`, and `Tag` is a reference to that record in both functions, so the compiler already knows each width at the call. I make `TagText` a template that takes a reference to a `const char` array and deduces `Width` from it. A macro would also save the typing, but it would add a name without a scope and still accept a plain pointer. A shared list of labels and fields for both reports is another option, but the text labels and JSON keys differ, and Track and Genre are formatted differently in each report, so it would save little.

For a year field holding the four characters 1999 with no zero byte, the present call passes 4 as the width and gets "1999". The new call deduces 4 from the array and hands `ID3v1FieldText` the same pointer, width and code page, so the result is again "1999". For a title of "Blue" followed by zero bytes, the width is 30 both ways and the text is "Blue".

The record is packed, but a reference to an array of `char` needs no alignment beyond one byte, so binding to these members is safe. A caller that has only a pointer no longer compiles, which is the protection I want. A test should pin both reports for a tag whose year fills all 4 bytes and whose title fills all 30, since there the width alone ends the text.

@@ -26,7 +26,9 @@
     return Layer == 1 ? "I" : Layer == 2 ? "II" : "III";
 }
 
-std::string TagText(const char* Field, size_t Width, int CodePage) {
+// Width is deduced from the field's array, so it always belongs to the field that is read.
+template <size_t Width>
+std::string TagText(const char (&Field)[Width], int CodePage) {
     return ID3v1FieldText(Field, Width, CodePage);
 }
 
@@ -163,11 +165,11 @@
         return Text;
     }
     const TID3v1Tag& Tag = Info.Tag;
-    Line("Title:", TagText(Tag.Title, sizeof Tag.Title, CodePage));
-    Line("Artist:", TagText(Tag.Artist, sizeof Tag.Artist, CodePage));
-    Line("Album:", TagText(Tag.Album, sizeof Tag.Album, CodePage));
-    Line("Year:", TagText(Tag.Year, sizeof Tag.Year, CodePage));
-    Line("Comment:", TagText(Tag.Comment, sizeof Tag.Comment, CodePage));
+    Line("Title:", TagText(Tag.Title, CodePage));
+    Line("Artist:", TagText(Tag.Artist, CodePage));
+    Line("Album:", TagText(Tag.Album, CodePage));
+    Line("Year:", TagText(Tag.Year, CodePage));
+    Line("Comment:", TagText(Tag.Comment, CodePage));
     // Track 0 prints "none".
     Line("Track:", Tag.Track > 0 ? std::to_string(Tag.Track) : "none");
     // Genre 255 prints "none". Any other number prints as is, with its name in parentheses only
@@ -251,11 +253,11 @@
         Field("id3v1", "null");
     } else {
         const TID3v1Tag& Tag = Info.Tag;
-        std::string TagJson = "{\"title\":" + JsonString(TagText(Tag.Title, sizeof Tag.Title, CodePage));
-        TagJson += ",\"artist\":" + JsonString(TagText(Tag.Artist, sizeof Tag.Artist, CodePage));
-        TagJson += ",\"album\":" + JsonString(TagText(Tag.Album, sizeof Tag.Album, CodePage));
-        TagJson += ",\"year\":" + JsonString(TagText(Tag.Year, sizeof Tag.Year, CodePage));
-        TagJson += ",\"comment\":" + JsonString(TagText(Tag.Comment, sizeof Tag.Comment, CodePage));
+        std::string TagJson = "{\"title\":" + JsonString(TagText(Tag.Title, CodePage));
+        TagJson += ",\"artist\":" + JsonString(TagText(Tag.Artist, CodePage));
+        TagJson += ",\"album\":" + JsonString(TagText(Tag.Album, CodePage));
+        TagJson += ",\"year\":" + JsonString(TagText(Tag.Year, CodePage));
+        TagJson += ",\"comment\":" + JsonString(TagText(Tag.Comment, CodePage));
         // Here track and genre are raw numbers, so 0 and 255 stay as they are instead of becoming
         // "none".
         TagJson += ",\"track\":" + Number(Tag.Track);
